The subtitle tests check the change from English to the spoken language well, but barely the change back: only the stored value is checked after the button's second press. Cover the lines on screen, the readout, the host's setting and the next start when a player returns to English.

The language choice goes two ways, and the checks here lean on one of them. In the subtitles test, the lines for `auaT1` and `auP2` are on screen in Turki and Farsi, and the test then goes straight on to `auS1`. In the settings test, the press made through `again` is followed by one check, that `kSubtitleLanguageKey` holds 0. A readout still saying "Subtitles as spoken", or a host still told 1, would pass that check, and the player would see the wrong language although the store is right.

I extend the two existing tests instead of writing a new one, because each already stands in the state that the return trip starts from. In the first, I switch back before `auS1` plays, so the expected lines are the two English sentences for `auaT1` and `auP2`. Then I set the spoken language again, since the check on `auS1` expects Farsi. I also pin that choosing the language already in force leaves `version()` alone: `setSpoken` returns early for an equal value, and a view redraws only when the version changes. For example, if the version is 11 with the spoken language on, `setSpoken(true)` keeps it at 11 and `setSpoken(false)` moves it to 13.

In the settings test, a frame runs after the press, and then the readout must say "Subtitles in English", while the presentation and `readSoundLevels` must both give 0. Under the present lines, the same press is checked for the stored 0 alone. A restart follows, because a stored 0 is a different case from a missing key: both have to read as English, and a player who has switched back has the stored 0.

The restart replaces the scene, so `again` must not be used after it; the last readout check goes through `host.runtime().scene()` instead. No clip time passes in the new part of the subtitles test, because `shown()` only tells the pending events and runs no frame. The later checks there therefore start with the same clips playing and the spoken language on. Nothing in the program has to change for these checks.

@@ -66,6 +66,15 @@
             "Sən: Nəhayət evdəyəm. Əvvəl qoca Piri tapmalıyam.",
             "پیر: چشم‌هایم پیر شده‌اند. برایم بخوانش، آرام "
             "بخوان."}));
+    before = subtitles_->version();
+    subtitles_->setSpoken(true);
+    EXPECT_EQ(subtitles_->version(), before) << "the same choice again redraws nothing";
+    subtitles_->setSpoken(false);
+    EXPECT_NE(subtitles_->version(), before);
+    EXPECT_EQ(shown(), (Lines{"You: Home at last. First I should find old Pir.",
+                              "Pir: My eyes are old. Read it to me, and read it slowly."}))
+        << "and back to English";
+    subtitles_->setSpoken(true);
     clip("auS1").play(); // the hunter has one set, spoken in Farsi
     EXPECT_EQ(shown().back(), "صیاد: بنشین. کدام قصه؟");
     before = subtitles_->version();
@@ -107,6 +116,16 @@
     again.find("panelSettingPage2")->show();
     ASSERT_TRUE(host.click(*again.find("buttSubtitleLanguage")));
     EXPECT_EQ(game_.store().getInt(kSubtitleLanguageKey), 0);
+    host.frame();
+    EXPECT_EQ(again.find("txtSubtitleLanguage")->label()->text(), "Subtitles in English");
+    EXPECT_EQ(host.runtime().output().presentation().sound.subtitleLanguage, 0);
+    EXPECT_EQ(readSoundLevels(game_.store()).subtitleLanguage, 0);
+    // A stored 0 reads as English too, like the absent key of a fresh install.
+    ASSERT_TRUE(host.restart().empty());
+    host.frame();
+    EXPECT_EQ(host.runtime().scene().find("txtSubtitleLanguage")->label()->text(),
+              "Subtitles in English");
+    EXPECT_EQ(host.runtime().output().presentation().sound.subtitleLanguage, 0);
 }
 
 } // namespace
